The file job tests write their five logs only in the results folder and only send them to the USB drive. No test imports files from the drive into the cfg folder, and no test moves one chosen log out of several and looks at what happens to the others. Please cover both. Moving one chosen log must leave the other four in results and put only that log on the drive. A plain import must bring all five logs into cfg whole, keep them on the drive and finish as done. Existing checks should stay as they are.

The fixture's ExportJob writes five small logs into results, fills in a FileJob whose sourceFolder is "results\\" and whose destinationFolder is "E:\\", and always sets kind to FileJob::kExport. Mode and index are its only parameters. A test that wants the opposite direction therefore has to fill in a whole FileJob by hand. FileJob also declares kImport, and its folders may be "cfg\\" as well as "results\\" and "E:\\", so the import direction is a real use of the worker that these logs never exercise.

The index parameter has a similar gap. Its default, 5, equals count, and FileJob defines an index equal to count as every file. A smaller index means one chosen file. For a move this matters more than for a copy, because handling too many files also deletes originals that the operator did not choose. A test of that case has to look at both folders afterwards, not just at the chosen file.

I want one function to build the job for both directions, so I move the body of ExportJob into LogJob, which also takes the kind. For kImport it writes the logs at usb_.Path() and uses "E:\\" as the source and "cfg\\" as the destination. For an export it keeps results and the drive as they are now. ExportJob keeps its signature and its default index and just passes kExport, so its present callers get the same job as before. ImportJob takes only a mode and asks for every file. The alternative is an optional kind parameter on ExportJob, but then a call named ExportJob could build an import, which reads badly. Copying the whole body into a second helper would duplicate the log names and rows that the tests rely on.

Consider ExportJob(FileJob::kCopyThenDelete, 2). It already builds a job with count 5 and index 2, before and after this work. The new test expects the drive to hold exactly log2.csv with the content "row of log 2\n", and results to hold log0.csv, log1.csv, log3.csv and log4.csv. If the worker ignored index and moved everything, a test that runs with index 5 would not notice. The new one would fail on both folder listings. The closing texts are the ones for a successful move, "File(s) Copied and Original Deleted" and then "File processing done.".

For the import, ImportJob(FileJob::kCopy) puts log0.csv to log4.csv on the drive and names "cfg\\" as the destination. The test reads each log in both places. For i equal to 3, for example, cfg/log3.csv and the drive's log3.csv must both contain "row of log 3\n". Reading the drive's file again proves that a plain copy deletes nothing. The present helper cannot produce this setup at all, since any job it returns has results as its source.

I am deliberately careful about the import's status texts. EndFileJob is documented to add "File processing done." only after a job that succeeded, so checking that LastStatus returns this text is well founded. The text shown just before it probably depends on the mode or the kind, and I would be guessing at its wording, so the test does not pin it down.

Comparing complete listings is the clearest way to say that only one file moved. FilesIn already returns the sorted names in a folder, but it is defined next to IqCapture, after the place where the new tests belong. I move it unchanged above the fixture. Both places are in an unnamed namespace of the same source file, so later uses still resolve to it. The sort matters because directory_iterator gives no fixed order. The import test also checks that cfg holds exactly five entries, so a temporary copy left under another name would show up.

Nothing in the program itself changes, and no existing check is dropped or loosened. Each new test runs through RunOnWorker, so it also gets the checks on the idle state and on the keys being given back. The two tests sit right after the one that moves every file, which keeps the cases of successful copying together.

@@ -29,6 +29,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+std::vector<std::string> FilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,20 +59,27 @@
     }
 
     // Five logs in results, exported to the drive.
-    FileJob* ExportJob(int mode, int index = 5)
-    {
+    FileJob* ExportJob(int mode, int index = 5) { return LogJob(FileJob::kExport, mode, index); }
+    // Five logs on the drive, all imported to cfg.
+    FileJob* ImportJob(int mode) { return LogJob(FileJob::kImport, mode, 5); }
+
+    // Writes the five logs where a job of this kind finds them.
+    FileJob* LogJob(int kind, int mode, int index)
+    {
+        const bool fromDrive = kind == FileJob::kImport;
+        const fs::path source = fromDrive ? usb_.Path() : fs::path("results");
         auto* job = new FileJob;
-        job->sourceFolder = "results\\";
-        job->destinationFolder = "E:\\";
+        job->sourceFolder = fromDrive ? "E:\\" : "results\\";
+        job->destinationFolder = fromDrive ? "cfg\\" : "E:\\";
         for (int i = 0; i < 5; ++i) {
             const std::string name = "log" + std::to_string(i) + ".csv";
-            std::ofstream(fs::path("results") / name) << "row of log " << i << "\n";
+            std::ofstream(source / name) << "row of log " << i << "\n";
             job->names.push_back(name);
         }
         job->count = 5;
         job->index = index;
         job->mode = mode;
-        job->kind = FileJob::kExport;
+        job->kind = kind;
         job->window = &window_;
         return job;
     }
@@ -104,6 +120,29 @@
     EXPECT_EQ(window_.statusTexts.front(), "Copying\nlog0.csv");
     EXPECT_EQ(EndTexts(), (std::vector<std::string>{"File(s) Copied and Original Deleted", "File processing done."}));
     EXPECT_EQ(std::distance(fs::directory_iterator(usb_.Path()), {}), 5) << "no partial copies left";
+}
+
+// One chosen log of five: it alone moves, the others stay in results.
+TEST_F(FileJobTest, ChosenFileMovesAlone)
+{
+    RunOnWorker(ExportJob(FileJob::kCopyThenDelete, 2));
+    EXPECT_EQ(FilesIn(usb_.Path()), (std::vector<std::string>{"log2.csv"}));
+    EXPECT_EQ(Contents(usb_.Path() / "log2.csv"), "row of log 2\n");
+    EXPECT_EQ(FilesIn("results"), (std::vector<std::string>{"log0.csv", "log1.csv", "log3.csv", "log4.csv"}));
+    EXPECT_EQ(EndTexts(), (std::vector<std::string>{"File(s) Copied and Original Deleted", "File processing done."}));
+}
+
+TEST_F(FileJobTest, ImportCopiesFromTheDriveAndKeepsItsFiles)
+{
+    RunOnWorker(ImportJob(FileJob::kCopy));
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "log" + std::to_string(i) + ".csv";
+        const std::string row = "row of log " + std::to_string(i) + "\n";
+        EXPECT_EQ(Contents(fs::path("cfg") / name), row);
+        EXPECT_EQ(Contents(usb_.Path() / name), row) << "a plain copy deletes nothing";
+    }
+    EXPECT_EQ(FilesIn("cfg").size(), 5u) << "no partial copies left";
+    EXPECT_EQ(window_.LastStatus(), "File processing done.");
 }
 
 // A stop asked while the third of five files is copied: the third completes, the rest
@@ -231,15 +270,6 @@
     for (uint32_t k = 0; k < 2 * pairs; ++k)
         bytes += std::string("\x10\x00", 2);
     return bytes;
-}
-
-std::vector<std::string> FilesIn(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 } // namespace
